Scrolling a list with a touchpad feels like pulling it on elastic. Small pixel movements that arrive while the fingers move are eased the same way as a mouse wheel notch, so the list trails behind the fingers and keeps drifting after they stop. When a wheel event carries vertical pixels and is recognisable as touchpad scrolling, the list should move by that amount immediately, stay within its scroll range, and take over from a running glide. Mouse wheels should keep their eased glide, including a notch turned while a touchpad fling is still fading out.

The event filter currently has a single route for vertical wheel movement. It converts the event to pixels with deltaRotella and hands the result to passo, which asks _posizione for a target and restarts _animazione from the current contentY. That suits a mouse wheel, where one notch is a large, isolated jump that needs intermediate positions. It does not suit a touchpad, whose events are already the intermediate positions of a continuous movement.

A small example shows the cost. Suppose contentY is 200 and a touchpad event brings a pixelDelta of (0, -7). deltaRotella gives 7, and passo starts a glide that should end at 207. The header sets durataMs to 280 and the curve is OutCubic, so 16 ms later the list has covered only about 16 percent of the distance, a little over one pixel. The fingers have already moved seven.

The next event then makes it worse, because it stops the animation and starts a fresh one from wherever the list is. The header says that quick steps add up into one glide, so no distance is lost, but the list never catches up while the fingers move. With 7 pixels every 16 ms, the distance still to cover settles at roughly 43 pixels. When the fingers stop, the list still needs the rest of a 280 ms glide to arrive.

The cure is to write contentY directly for these events. In the example, the new route reads 200, adds 7 and writes 207 before the event filter returns. A second identical event writes 214. No animation is involved, so nothing is left to drift once the fingers rest. Shortening the duration for small steps would only reduce the lag, and it would still ease a movement that needs no easing.

The delicate part is recognising a touchpad. The presence of a pixel delta is tempting as the only test, since deltaRotella already prefers it, but some platforms may fill pixelDelta for an ordinary mouse wheel as well. Those notches would then jump, which is exactly what this class exists to avoid. I therefore also require either a scroll phase other than Qt::NoScrollPhase or a device that Qt reports as a TouchPad. An event with pixels but neither sign keeps its glide, which is the safe direction in which to be wrong.

I test the vertical pixel component rather than the whole point. An event can have a sideways pixelDelta and still pass the filter's first check because its angleDelta has a vertical part. Its delta is then zero, so it has nothing to apply directly. Such an event continues through passo as it does today, and it does not interrupt a glide.

The direct route needs its own bounds, because it does not go through _posizione. limiti already returns the range from the Flickable's current geometry, and it raises the maximum to at least the minimum, so the pair is valid for std::clamp. With a range of -10 to 620, a contentY of 615 and a delta of 12, the sum is 627 and the list is placed at 620. A further downward event finds the list already there and writes nothing. If contentY happens to lie outside the range, the same clamp brings it to the nearest end.

A running glide has to stop before the direct write, otherwise the next animation frame would overwrite the new position with its own value. I stop it first and read contentY afterwards, so the touchpad continues from where the list really is. The remaining distance of that glide is dropped on purpose, because the fingers have taken over and finishing the old movement would fight them. This is the same choice the class makes when the list is dragged.

Fling momentum is the exception. After the fingers lift, the platform can keep sending events with phase Qt::ScrollMomentum. If someone turns a mouse wheel during that tail, the notch starts a glide, and the next momentum event would kill it almost at once. So a momentum event that meets a running glide goes to passo and joins it, as it does at present. When no glide is running, momentum moves the list directly like any other touchpad event. A glide that was already running when the fingers began to move has been stopped by their earlier events, so this exception does not revive it.

I also considered putting the distinction inside passo. It is invokable from QML and receives only a number of pixels, so it cannot know which device produced them, and its callers expect a glide. Keeping the decision in eventFilter leaves that contract alone. deltaRotella also stays as it is: the existing tests expect 100 for a notch of -120 and 7 for a pixel delta of -7, and both routes still use its result.

contentY would now be read and written by name in more places, so I give reading and writing one small helper each and use them in the animation callback and in passo too. The callback then converts its QVariant to double, which changes nothing, since the start and end values are doubles. The event is still accepted and true is still returned on both routes. The comment there has to say more, however, because an event that reached the Flickable after a direct move would scroll it a second time. One visible consequence is that inMovimento does not become true for direct touchpad movement, since it reports only the animation.

A test should send a wheel event with pixels and phase Qt::ScrollUpdate, then check contentY immediately, without waiting, and check that inMovimento is false. It should repeat this near the end of the range and during a glide. A plain notch of -120 without pixels must still start a glide, and so must an event with pixels but no phase from a mouse device. The last case worth pinning down is a momentum event during a glide, after which inMovimento must still be true.

@@ -1,11 +1,50 @@
 /*
- * Turns wheel events on a Flickable into an eased glide of its contentY. The event filter converts
- * the wheel's movement to pixels, passo asks _posizione for a target within limiti, and
- * _animazione writes the values in between.
+ * Turns wheel events on a Flickable into movement of its contentY. The event filter converts the
+ * wheel's movement to pixels. For a mouse wheel they become an eased glide: passo asks _posizione
+ * for a target within limiti, and _animazione writes the values in between. Pixels from a touchpad
+ * are already a smooth movement, so they are added to contentY at once.
  */
 #include "scorrimento/controllore_morbido.h"
 
+#include <QInputDevice>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The item is typed only as QQuickItem, so its offset is read and written by name.
+double leggiPosizione(const QQuickItem *flickable)
+{
+    return flickable->property("contentY").toDouble();
+}
+
+void scriviPosizione(QQuickItem *flickable, double y)
+{
+    flickable->setProperty("contentY", y);
+}
+
+// True for a vertical movement made on a touchpad. Pixel deltas alone do not prove it, since some
+// platforms may give them for a mouse wheel too; a scroll phase or the device type must confirm it.
+bool vieneDalTouchpad(const QWheelEvent &rotella)
+{
+    if (rotella.pixelDelta().y() == 0)
+        return false;
+    return rotella.phase() != Qt::NoScrollPhase
+        || rotella.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Moves the list by `delta` pixels at once, without leaving `limiti`.
+void spostaSubito(QQuickItem *flickable, double delta, PosizioneMorbida::Limiti limiti)
+{
+    const double attuale = leggiPosizione(flickable);
+    // With a range of -10 to 620, a delta of 12 at 615 stops at 620.
+    const double arrivo = std::clamp(attuale + delta, limiti.minimo, limiti.massimo);
+    if (arrivo != attuale)
+        scriviPosizione(flickable, arrivo);
+}
+
+} // namespace
 
 ControlloreMorbido::ControlloreMorbido(QObject *parent)
     : QObject(parent)
@@ -14,7 +53,7 @@
     _animazione.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_animazione, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (_flickable)
-            _flickable->setProperty("contentY", v);
+            scriviPosizione(_flickable, v.toDouble());
     });
     connect(&_animazione, &QAbstractAnimation::stateChanged, this, &ControlloreMorbido::inMovimentoCambiato);
 }
@@ -71,7 +110,7 @@
 {
     if (!_flickable)
         return;
-    const double attuale = _flickable->property("contentY").toDouble();
+    const double attuale = leggiPosizione(_flickable);
     const auto bersaglio = _posizione.passo(delta, attuale, limiti(), inMovimento());
     if (!bersaglio)
         return;
@@ -100,10 +139,20 @@
             return false;
         if (rotella->modifiers() & Qt::ControlModifier)
             return false;
-        passo(deltaRotella(rotella->angleDelta(), rotella->pixelDelta()));
+        const double delta = deltaRotella(rotella->angleDelta(), rotella->pixelDelta());
+        // The tail of a fling can still arrive after a wheel notch has started a glide. It joins
+        // that glide, or the notch would be lost.
+        const bool codaNelGlide = rotella->phase() == Qt::ScrollMomentum && inMovimento();
+        if (vieneDalTouchpad(*rotella) && !codaNelGlide) {
+            // The fingers take over from a glide, whose next frame would undo their movement.
+            _animazione.stop();
+            spostaSubito(_flickable, delta, limiti());
+        } else {
+            passo(delta);
+        }
         rotella->accept();
         // Returning true keeps the event from the Flickable, whose own scrolling would compete
-        // with the animation.
+        // with the animation or repeat a touchpad movement already made.
         return true;
     }
     return QObject::eventFilter(oggetto, evento);
